vosklar accepts any number as the maximum depth, including zero and negative values, whether it is typed at the prompt or given as the fourth argument. That depth caps every layer thickness and the depth range of the grids, so such a value cannot give a sensible result, yet the run carries on with it. The run should instead stop with exit status 1 and a diagnostic that quotes the entered text and says that it is not a finite number above zero. Usable depths, and the existing message for text that is not a number, must stay as they are.

The maximum depth reaches the settings by two routes. `promptMaximumDepth` asks for it when the program gets no argument at all, and `maximumDepthFromArgument` takes it from argument 4 when at least four arguments are given. Both pass the text to `common::readListFromText`, throw a `RunStop` if the status is not `ok`, and otherwise return whatever value was read. The only question asked is whether the text is a number, never whether the number can be a depth.

That matters because of what the value is for. `maximumDepth` starts at 1000.0f and caps every layer thickness and the depth range of the grids. A cap of zero leaves no thickness at all, and a negative cap turns thicknesses negative. An infinite value gives the grids no usable range, and a NaN makes every ordering comparison with it false. What the gridding then does with such a value still has to be checked, but it is probably either a confusing failure far from the cause or an output file that looks finished and is wrong.

Take argument 4 as `-50`. Today the read succeeds, `maximumDepthFromArgument` returns -50.0f, and that becomes `settings.maximumDepth`. With the check in place, the same argument stops the run with "the maximum depth '-50' is not a finite number above zero". The argument `250` gives 250.0f both before and after, and `abc` still ends in "the maximum depth 'abc' is not a number".

The two routes contain the same read, the same error branch and the same return. They differ only in the variable that holds the text and in the source name handed to the reader, "standard input" or "argument 4". Writing the range test into both would let them drift apart, so I want one function, `readMaximumDepth`, that takes the text, the current depth and the source name. The prompt keeps its own loop over blank replies and passes the reply on, while the argument branch of `readRunSettings` calls the shared function directly. `maximumDepthFromArgument` then has no work left and can go.

The condition itself goes into a small predicate, `isUsableDepth`, which requires `std::isfinite(depth)` and `depth > 0.0f`. The comparison is strict, so zero is refused and any positive finite float passes, however small. I don't want to invent a minimum depth, because nothing here says which shallow limit would be too shallow. `std::isfinite` needs `<cmath>`, so that header joins the includes. Whether the list reader accepts spellings such as `nan` or `inf` still has to be checked, but the predicate covers them either way.

I considered quietly falling back to 1000 for an unusable value. That would hide a typing mistake: someone who meant 50 and typed -50 would get grids down to a depth they never asked for. I also considered asking again at the prompt. The prompt repeats only for a reply of blanks, which holds no item, and a reply that is not a number already stops the run. A depth out of range is a wrong answer rather than a missing one, so it should be treated like the second case, and both routes then behave alike.

The order of the two checks matters for the messages. The status is tested first, so text that cannot be read keeps its present wording, and the range test sees only a value from a successful read. `RunStop` without an explicit status exits with 1, which is what the existing depth error does too. The new diagnostic quotes the text as entered rather than the converted float, which helps with something like `1e-60`: that probably becomes zero as a float, and the user should see what they wrote.

One effect could surprise a caller. A script that passes 0 in the hope that it means no limit will now stop. Nothing in this code gives zero that meaning, and as a cap it would mean the opposite, so I think an early stop is the better service. A run with one to three arguments doesn't enter either depth branch, so it keeps the default of 1000.0f untouched.

Tests should go through `readRunSettings` with four arguments and an existing list file. `0` and `-50` should each throw a `RunStop` with status 1 and the new text, `0.5` and `250` should come back unchanged, and `abc` should keep its old message. A case with three arguments should still give 1000. The prompt route deserves at least one negative reply, so that a later change can't bring the check back to only one of the two routes.

@@ -1,4 +1,6 @@
 #include "vosklar/run_settings.hpp"
+
+#include <cmath>
 
 #include "common/list_input.hpp"
 #include "common/platform.hpp"
@@ -18,25 +20,34 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The maximum depth is read as one real. A reply of blanks holds no item, so
-// the read goes on with the next typed line, as a list-directed read does.
+// The maximum depth caps every layer thickness and the depth range of the
+// grids, so only a finite value above zero is usable (a NaN is not finite).
+bool isUsableDepth(float depth) {
+    return std::isfinite(depth) && depth > 0.0f;
+}
+
+// Reads the maximum depth as one real from `text`, a typed reply or a command
+// line argument; `source` names where the text comes from. `depth` is the value
+// that holds before the read. The run stops on a text that is not a number and
+// on a number that cannot serve as a maximum depth.
+float readMaximumDepth(const std::string& text, float depth, const char* source) {
+    common::InputError error;
+    if (common::readListFromText(text, {&depth}, &error, source) != common::ReadStatus::ok) {
+        throw common::RunStop("the maximum depth '" + text + "' is not a number");
+    }
+    if (!isUsableDepth(depth)) {
+        throw common::RunStop("the maximum depth '" + text + "' is not a finite number above zero");
+    }
+    return depth;
+}
+
+// Asks for the maximum depth. A reply of blanks holds no item, so the read
+// goes on with the next typed line, as a list-directed read does.
 float promptMaximumDepth(common::Console& console, float depth) {
     console.blankLine();
     std::string reply = console.prompt(" Enter the maximum depth to grid : ", common::ReplyKind::wholeLine);
     while (isBlank(reply)) reply = console.prompt("", common::ReplyKind::wholeLine);
-    common::InputError error;
-    if (common::readListFromText(reply, {&depth}, &error, "standard input") != common::ReadStatus::ok) {
-        throw common::RunStop("the maximum depth '" + reply + "' is not a number");
-    }
-    return depth;
-}
-
-float maximumDepthFromArgument(const std::string& argument, float depth) {
-    common::InputError error;
-    if (common::readListFromText(argument, {&depth}, &error, "argument 4") != common::ReadStatus::ok) {
-        throw common::RunStop("the maximum depth '" + argument + "' is not a number");
-    }
-    return depth;
+    return readMaximumDepth(reply, depth, "standard input");
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
     if (console.argumentCount() == 0) {
         settings.maximumDepth = promptMaximumDepth(console, settings.maximumDepth);
     } else if (console.argumentCount() >= 4) {
-        settings.maximumDepth = maximumDepthFromArgument(console.argument(4), settings.maximumDepth);
+        settings.maximumDepth = readMaximumDepth(console.argument(4), settings.maximumDepth, "argument 4");
     }
     return settings;
 }
